In an interactive session, `--png` gives only the screen that is up when the program ends, so someone documenting several screens has to run the program once for each. Please let F9 save the current screen as a PNG while the application keeps waiting for its key. Files are numbered after the `--png` name (`out.png` gives `out-1.png`), or after `fieldbook` in the current directory without that option, and an existing file is not overwritten. `--scale` applies. A line below the key help should mention F9, then report the saved file or the failure until the next key. The PNG written at exit stays as it is.

The PNG of the screen is tied to the end of the run. `Finish` is called before every exit once the application is running, and its comment says that it writes the PNG after the statistics and before the log lines. In the interactive front-end, the key that leads there is F10 or Ctrl-Q, which calls `endwin` and then `Finish`. A user who wants pictures of three screens therefore has to start the program three times, walk to the right screen each time and quit there.

Pressing F9 today does nothing useful. `ReadInteractiveKey` draws, calls `getch`, and drops any key that the switch does not map, as its comment says. F9 has no case, so the loop just draws again. That makes it a free key: the application never receives it, and giving it a meaning in the simulator takes nothing away from the terminal's keypad.

The natural place is a new case beside F10, because both keys belong to the simulator and not to the terminal. The case must not return, since any return value would reach the application as a raw key. It saves the screen, breaks out of the switch and lets the loop draw again and wait for the next key. Calling `Finish` from there would be wrong, because it also prints statistics and log lines, and curses still owns the display at that point. I call `simos::WritePng` directly, with `opts.scale`, and turn its error text into a message. A failed snapshot, for example in a folder that cannot be written, should not end a session that the user has been working in.

The file names need some care. If F9 wrote to the `--png` file itself, a second snapshot would replace the first, and the PNG at exit would replace both. So I derive a numbered name: a trailing `.png` is removed, then a dash, a number and `.png` are appended. With `--png out.png`, F9 leaves no file today; with the change the first press writes `out-1.png` and the second writes `out-2.png`. The derived name is always longer than the `--png` value or differs from it before the extension, so a snapshot cannot collide with the exit file.

A counter that starts at 1 in every run would overwrite the snapshots of the previous run. I therefore try the numbers from 1 upwards and take the first name for which `access` finds no file. If `out-1.png` is left over from yesterday, the first press today writes `out-2.png`. Without `--png` the base is `fieldbook`, so the first file is `fieldbook-1.png` in the current directory. The alternative is to refuse F9 without the option, but then a user who meets an interesting screen unprepared would have to quit and start again.

The user also has to see what happened, because a number picked by the program is otherwise a guess. `Draw` already prints the key help at `t.rows + 3`, which is row 13 on a screen of 10 text rows. I leave that text as it is and use the next row, 14 in this example, for one more line. It normally says that F9 saves the screen as a PNG, and after a press it shows the path or the reason for the failure. On a window too short for that row, `mvaddstr` fails harmlessly and the rest of the drawing is unaffected.

The message only matters inside the key loop, so a local string in `ReadInteractiveKey`, passed to `Draw`, is enough and no further global is needed. It is cleared right after `getch` returns, so the next key removes it, even one that is dropped. The comment above `Finish` should also say that its PNG shows the last screen, now that there are others.

A test would need a pseudo-terminal. It should press F9 twice and find two numbered files, check that the application is still at the same key wait, and then press F10 and find the `--png` file written as before. A further case should place a file under the first numbered name beforehand and check that its contents survive. Another should use a `--png` path in a missing folder and check that the failure is shown while the session goes on.

@@ -76,7 +76,8 @@
 }
 
 // Called before every exit, including a fault's message. It prints statistics only for an emulated
-// image, then writes the PNG of the screen, then prints the log lines.
+// image, then writes the PNG of the last screen to the --png file, then prints the log lines.
+// Snapshots taken with F9 before that have files of their own (SaveSnapshot).
 void Finish() {
     if (!opts.image.empty()) PrintStats();
     if (!opts.png.empty()) {
@@ -211,7 +212,30 @@
 
 // ---- interactive ----
 
-void Draw() {
+// Writes the screen as it is now to a PNG file of its own, and returns the line that tells the
+// user the file's name or why there is none. The files are numbered after the --png file, or
+// after "fieldbook" without one: out.png gives out-1.png, out-2.png and so on.
+std::string SaveSnapshot() {
+    const std::string ext = ".png";
+    std::string base = opts.png.empty() ? "fieldbook" : opts.png;
+    if (base.size() > ext.size() &&
+        base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
+        base.resize(base.size() - ext.size());
+    // The first free number is taken, so that the snapshots of an earlier run are kept.
+    std::string path;
+    int number = 0;
+    do {
+        path = base + "-" + std::to_string(++number) + ext;
+    } while (access(path.c_str(), F_OK) == 0);
+    std::string error;
+    // A failure is only reported: the session goes on.
+    if (!simos::WritePng(path, opts.scale, &error)) return "Not saved: " + error;
+    return "Saved " + path;
+}
+
+// Draws the terminal's screen and the key help; `notice`, unless empty, takes the place of the
+// help's last line.
+void Draw(const std::string& notice) {
     simos::TextScreen t = simos::Text();
     erase();
     std::string border = "+" + std::string(t.cols, '-') + "+";
@@ -235,15 +259,18 @@
     }
     mvaddstr(t.rows + 1, 0, border.c_str());
     mvaddstr(t.rows + 3, 0, "Arrows PgUp/PgDn Enter Esc Bksp Del=20 Tab=21 F2=Fn  F10 quit");
+    mvaddstr(t.rows + 4, 0, notice.empty() ? "F9 saves the screen as a PNG" : notice.c_str());
     refresh();
 }
 
 uint32_t ReadInteractiveKey() {
+    std::string notice;  // the outcome of a snapshot, shown until the next key
     for (;;) {
         // The screen is redrawn before each key; a key not mapped below is dropped and another is
         // read.
-        Draw();
+        Draw(notice);
         int ch = getch();
+        notice.clear();
         switch (ch) {
             case KEY_UP:
                 return KEY_RAW_UP;
@@ -277,6 +304,10 @@
                 return KEY_RAW_FUNC;
             case ' ':
                 return KEY_RAW_SPACE;
+            // The simulator's own key: the application does not see it and goes on waiting.
+            case KEY_F(9):
+                notice = SaveSnapshot();
+                break;
             case KEY_F(10):
             case 17:  // Ctrl-Q
                 endwin();
